The flush-recording mount silently accepts command lines whose failure option cannot take effect: a misspelled option, `--fail` without its path, or a path that is relative or ends in a slash. These should be refused with an explanation, the usage text and exit status 2, so that no test runs without its intended failure.

The present loop in `main` starts at index 4, walks the arguments in pairs, and adds a path to `failing` when the first half of the pair is `--fail`. Anything else is skipped without a word. The condition `i + 1 < argc` also drops a last argument that has no partner. With `--fial /a` the set stays empty, and with a lone trailing `--fail` the loop body does not run at all. In both cases the program goes on as if no failure had been asked for, and a test that expects EIO is then misled about the code it checks.

A malformed path is harder to notice. Today `--fail a/b.txt` puts `a/b.txt` into `failing`, but FUSE hands its operations paths that begin with a slash, and a folder arrives as `/a`, not `/a/`. The set is probably compared with those paths by exact string, so neither `a/b.txt` nor `/a/` would match. The root is the one valid path that ends in a slash, so `/` has to stay accepted.

I could repair such paths by adding or trimming slashes, but that would guess at what the test meant. Refusing them is clearer, and `main` already has a fitting answer for too few arguments: the usage text and status 2. I move the parsing into a helper, `readOptions`, which returns false on the first bad pair, and call it in that same condition. Bad options are then refused before the rest of `main` runs. The usage line alone does not say what is wrong with `a/b.txt`, so the helper first prints the offending option and its value.

Well-formed pairs, including several in a row, fill `failing` as before, and a command line with exactly the three required arguments skips the loop and passes. A missing path is read as an empty string, so it fails the same check as an explicitly empty one. A test should pin status 2 for `--fial /a`, a trailing `--fail`, `--fail a/b.txt` and `--fail /a/`, and should check that `--fail /` and `--fail /a/b.txt` are still accepted.

@@ -178,10 +178,26 @@
 }
 
 } // namespace passthrough
+
+// Fills `failing` from the options after LOG. False, with a line on stderr, for an option other
+// than --fail and for a PATH that is missing, relative or ends in a slash: no flush would match it.
+bool readOptions(int argc, char** argv) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        const bool usable = path == "/" || (path.starts_with('/') && !path.ends_with('/'));
+        if (std::strcmp(argv[i], "--fail") != 0 || !usable) {
+            std::fprintf(stderr, "%s: not a usable --fail PATH: %s %s\n", argv[0], argv[i], path.c_str());
+            return false;
+        }
+        failing.insert(path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || !readOptions(argc, argv)) {
         std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT LOG [--fail PATH]...\n", argv[0]);
         return 2;
     }
@@ -191,8 +207,6 @@
         std::perror(argv[0]);
         return 1;
     }
-    for (int i = 4; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--fail") == 0) failing.insert(argv[i + 1]);
 
     fuse_operations operations{};
     operations.getattr = passthrough::getattr;
